When plot_figures_test.cpp fails, it often doesn't say what to look at. The first worked example that does not solve ends the whole plot test, so the remaining capabilities go unchecked and nothing is rendered. A document that rsvg-convert refuses fails the joint run without naming its figure, and the "NaN" check omits the slug as well. When the count of capabilities without a plot is off, only a number appears. We want failures to name the capabilities or figures concerned, and one unsolved example should not hide the others. A passing run should still start the converter once.

The plot test is strict enough, but several of its failures say too little. The loop over the table uses `ASSERT_EQ` on `request.answer.outcome`, and the comment above it already admits the cost: the assertion leaves the whole test, so later keys go unchecked and nothing is rendered. After the loop, `EXPECT_TRUE(renders(drawn))` gives one boolean for every figure gathered, and its comment says that a failing document isn't named. In the second test, `EXPECT_EQ(without, 66u)` reports two numbers and no capability.

I start with the unsolved example. A key that does not solve has no figures worth comparing, so skipping the rest of that iteration is right, but ending the test is not. I replace the assertion with a condition on the same outcome that calls `ADD_FAILURE()` and then `continue`. The test still fails whenever the outcome is anything but "SOLVED". The message carries both the outcome and the answer's message, and the existing `SCOPED_TRACE` adds the key. A plain `EXPECT_EQ` without the `continue` would go on to compare slugs for an unsolved request and add noise to the real cause.

Suppose the third key in the table does not solve and the rest are fine. Under the present lines the test stops at that key after checking two, and `renders` is never reached. Under the new lines the third key adds one failure with its outcome and message, the remaining keys go through the checks, and the figures that were drawn are rendered together.

Going on after a failure opens one new case: if no example solves at all, `drawn` is empty when the loop ends. `renders` would then build a command without any file, and rsvg-convert probably reads its standard input in that case, which could leave a local run waiting. I therefore assert that `drawn` is not empty before rendering. An `ASSERT` is the right form here because nothing useful follows it. The same line also covers the case where every example solves but `plot_figures` draws nothing.

For the rendering I keep the joint run, because starting the converter costs about a tenth of a second each time and a passing run should pay that once. Rendering every figure separately from the start would give names directly, but it would make the normal case slower. Instead, the failure message calls a helper that renders each figure alone and collects the slugs that are refused. GoogleTest evaluates the streamed operands only when the expectation fails, so the extra runs do not happen when the joint run succeeds.

As an example, take a joint run in which only the document with the slug "rc-charging-curve-2" is malformed. Today the output says that `renders(drawn)` is false and that true was expected. With the helper, the same failure also says "refused: rc-charging-curve-2". Two other outcomes need their own wording. If every figure is refused, the likely cause is a missing converter, so the message asks whether rsvg-convert is on the path before it lists the slugs. If each figure renders alone, the message says that only the joint run fails, which points at the combination rather than at one document.

The helper belongs in this file and not beside `renders` in the shared support header, since the need arises from this test's large batch and no other file has to change. It reuses `renders` with a vector of one figure, so the temporary files are written and removed in the same way as in the joint run. The "NaN" check is a smaller instance of the same gap: the checks around it stream `figure.slug` and it does not. That matters for a capability that draws more than one figure, because the trace gives only the key.

In the second test I turn `without` from a counter into a list of keys. The expected size stays 66, and on a mismatch the message prints the keys that were counted, so a newly added capability can be found among them. The description not being readable is still caught, because the list is then empty and its size is 0.

A misspelled key in the table also moves that count, because the real capability is then no longer listed and the size becomes 67. The printed list contains the real key but does not point to the wrong row. I add a check that every key in `plotted()` occurs in `example_keys()`, and its message names those that do not. This should hold for the table as it stands, because `example_request` takes its inputs from the same description and a key without an entry there would have no inputs to solve from. It needs `std::find`, hence `<algorithm>`.

Most of this shows only in failing runs, so what has to be pinned down is that the passing conditions keep their strength: the outcome must still be "SOLVED", the joint rendering must still succeed, and the count must still be 66. The file's opening comment says that the converter starts once, which is no longer true after a refused batch, so I correct that sentence too. The comments beside the unsolved example and the rendering change for the same reason.

@@ -3,10 +3,11 @@
  * the table must solve, draw exactly the listed kinds in order, stay within budget and leave no
  * non-finite number in the text; keys outside it must draw nothing and charge nothing. The figures
  * of the first group are gathered and rendered together at the end, so the external converter
- * starts once.
+ * starts once; only when that run fails is each figure rendered alone, to name the refused ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -110,6 +111,28 @@
   return out;
 }
 
+// The names on one line, for a failure message: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// What a failed joint rendering reports: the slugs of the figures refused when each is rendered
+// alone. The converter starts once per figure here, so this is for the failing case only.
+std::string refused_figures(const std::vector<velk::Figure>& figures) {
+  std::vector<std::string> refused;
+  for (const velk::Figure& figure : figures) {
+    if (!renders({figure})) refused.push_back(figure.slug);
+  }
+  if (refused.empty()) return "each figure renders alone, only the joint run fails";
+  const bool all = refused.size() == figures.size();
+  return (all ? "is rsvg-convert on the path? all refused: " : "refused: ") + joined(refused);
+}
+
 TEST(PlotFigures, EveryCapabilityWithAPlotDrawsItFromItsWorkedExample) {
   // Pins the table's size, so a row dropped by mistake fails here at once.
   ASSERT_EQ(plotted().size(), 68u);
@@ -117,9 +140,12 @@
   for (const Plotted& p : plotted()) {
     SCOPED_TRACE(std::string(p.key));
     velk::SolvedCapability request = example_request(p.key);
-    // An ASSERT ends the whole test, not just this key, so later keys go unchecked and nothing is
-    // rendered; the trace above names the key that stopped it.
-    ASSERT_EQ(request.answer.outcome, "SOLVED") << request.answer.message;
+    // An unsolved example has no figures to compare: its key fails here, named by the trace above,
+    // and the later keys are still checked.
+    if (request.answer.outcome != "SOLVED") {
+      ADD_FAILURE() << "outcome " << request.answer.outcome << ": " << request.answer.message;
+      continue;
+    }
     std::vector<std::string> expected;
     for (const std::string& kind : p.kinds) expected.push_back(slug_key(p.key) + "-" + kind);
     const std::vector<velk::Figure> figures = plot_figures(request);
@@ -127,7 +153,7 @@
     EXPECT_LE(request.used, request.budget);
     for (const velk::Figure& figure : figures) {
       EXPECT_FALSE(velk::has_non_finite_text(figure.svg)) << figure.slug;
-      EXPECT_EQ(figure.svg.find("NaN"), std::string::npos);
+      EXPECT_EQ(figure.svg.find("NaN"), std::string::npos) << figure.slug;
       // A plain substring search: even a word such as "infinite" in the SVG would fail it.
       // Captions are spared this check.
       EXPECT_EQ(figure.svg.find("inf"), std::string::npos) << figure.slug;
@@ -135,26 +161,36 @@
       drawn.push_back(figure);
     }
   }
+  // Without a file to read, the converter would turn to its standard input.
+  ASSERT_FALSE(drawn.empty());
   // Writes the SVGs to CORVEL_BINARY_DIR and removes them afterwards. It needs rsvg-convert on the
-  // path, and one failing document fails the run without naming the figure.
-  EXPECT_TRUE(renders(drawn));
+  // path. One failing document fails the whole run, so the message is made from separate runs; it
+  // is evaluated only on failure.
+  EXPECT_TRUE(renders(drawn)) << refused_figures(drawn);
 }
 
 TEST(PlotFigures, TheOtherCapabilitiesGetNoPlotAndSpendNothing) {
-  std::size_t without = 0;
-  for (const std::string& key : example_keys()) {
+  const std::vector<std::string> keys = example_keys();
+  std::vector<std::string> without;
+  for (const std::string& key : keys) {
     bool listed = false;
     for (const Plotted& p : plotted()) listed = listed || p.key == key;
     if (listed) continue;
-    ++without;
+    without.push_back(key);
     velk::SolvedCapability request = example_request(key);
     EXPECT_TRUE(plot_figures(request).empty()) << key;
     EXPECT_EQ(request.used, 0u) << key;
   }
   // If the description could not be read, example_keys would be empty and the loop would pass
   // without checking anything; the count rules that out. A new capability with no row in the table
-  // changes it too.
-  EXPECT_EQ(without, 66u);
+  // changes it too, and is among the keys in the message.
+  EXPECT_EQ(without.size(), 66u) << "without a row: " << joined(without);
+  // A misspelled row moves the count as well, since the capability it means is then unlisted.
+  std::vector<std::string> unknown;
+  for (const Plotted& p : plotted()) {
+    if (std::find(keys.begin(), keys.end(), p.key) == keys.end()) unknown.emplace_back(p.key);
+  }
+  EXPECT_TRUE(unknown.empty()) << "rows not in the description: " << joined(unknown);
 }
 
 }}  // namespace
